When the company profile is refilled from the business record, a country, area or language that the fixed lists do not hold disappears without a trace. The form then looks as if the field was never set, and the next save can overwrite the stored value. Please make the profile report such dropped values, choices made outside the lists, an area cleared by a country change, a picked logo discarded on refill, and a language that is sent as English. Use the logging category settings.companyprofile, keep contact details out of the messages, and leave the resulting values unchanged.

The profile makes several silent corrections. In hydrate, a stored country that countries() does not contain becomes std::nullopt, and a stored area is compared with currentAreas() and lost in the same way. The language starts as "somali" and is replaced only on an exact match in languages(). These rules are deliberate, but nothing records that they were applied. Someone looking at an empty country field cannot tell a record without a country from a record whose country was rejected.

The loss matters because it does not stay on the screen. In body(), country is inserted as QJsonValue() when the optional is empty, which is JSON null, and area is handled the same way. So a profile that is hydrated with a rejected country and then saved sends null in place of the text that the server held. At that point the old value is gone, and a log line from hydrate is the natural place to find out what it was.

Take a record with country "kenya" in lower case, area "Nairobi" and language "english". Today countries().contains("kenya") is false because the match is case-sensitive, so country is empty. The area list is then that of no country, so area is empty too, and nothing is written anywhere. With the change both fields still end up empty, but the log says that stored country "kenya" is not in the country list and was dropped, and that stored area "Nairobi" is not in the areas of no country and was dropped. The second message also shows that the area was lost as a consequence of the country. The language matches and gives no message.

A blank field must not be reported, because a missing country is an ordinary incomplete profile. I use CompanyProfileValues::filled for that test, since it already defines blankness for this type: empty text, spaces and the word "null" all count as blank. A record with language null therefore still gets "somali" without a message. A record with language "klingon" also gets "somali", but now with a message that carries the rejected code. Comparing language with storedLanguage after the loop is enough to detect this, because the two are equal whenever the stored code was accepted, including when it is "somali" itself.

The setters have a smaller version of the same gap. setCountry stores whatever it is given, and setLanguage stores a given code without a lookup. The settings page builds its country choices from countries() and its language choices from languageChoices, so a value outside the lists probably points to a programming error. I report it and still store it, because rejecting it would change what callers get today. The comments on both setters say that no check is made, so they have to be reworded to say that the value is kept and only logged.

Two events are normal during editing and deserve a lower level. Changing the country from "Somalia" to "Kenya" clears an area that the new country does not list, and refilling the profile discards the bytes of a picked logo. Both are useful when following a session step by step, but they would be noise in an everyday log. I write them with qCDebug and give the category a default threshold of QtInfoMsg, so they appear only when someone enables debug output for settings.companyprofile.

The remaining messages use qCInfo and not qCWarning. The profile recovers from every one of these cases and the page goes on working, so a warning would overstate them. Info is still at the category's threshold, which means a dropped value is recorded without any setup.

In body() the language is sent as "english" when known is false, while the field keeps the original code. A profile with "french" therefore sends "english", and today nothing in the log explains the difference between what the form holds and what the server receives. The new message names the code that was replaced. I assume that body() is built about once per save, in which case there is one line per save. That should be checked at the call site, because a caller that builds the body to detect changes would repeat the message.

Business records hold phones, email and postal addresses, and those do not belong in a log. The messages carry only country, area and language values, plus the byte count of a discarded logo. For the logo I leave out the file name, since a user may have put anything in it. QDebug prints a QString in quotes, so a stored country with a trailing space is recognisable as such, which is one of the likelier reasons for a failed match.

A test should pin down both the messages and the unchanged values. QTest::ignoreMessage with QtInfoMsg can expect the country message for a record with country "kenya", followed by a check that country is empty. Hydrating a record with blank fields should give no info message, and setLanguage with an unlisted code should log it and still leave that code in language. A last case can hydrate "french", build the body, and check that the message appears, that "english" is sent and that language is still "french".

@@ -12,8 +12,11 @@
 #include "features/admin/settings/models/settings_values.h"
 #include "shared/data/tillora_countries.h"
 
+#include <QDebug>
 #include <QJsonValue>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 namespace mirvanto {
@@ -33,6 +36,32 @@
 {
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
+}
+
+// Values this model drops or replaces. Only country, area and language texts are written here;
+// the name, phones, email and address of a business stay out of the log. Debug messages are off
+// until the category is turned up.
+Q_LOGGING_CATEGORY(lcCompanyProfile, "settings.companyprofile", QtInfoMsg)
+
+QString countryText(const std::optional<QString> &country)
+{
+    return country.value_or(QStringLiteral("no country"));
+}
+
+bool isListedLanguage(const QString &code)
+{
+    const auto &all = CompanyProfileValues::languages();
+    return std::any_of(all.cbegin(), all.cend(),
+                       [&code](const auto &entry) { return entry.first == code; });
+}
+
+// Reports a stored value that hydrate could not keep, since the next save overwrites it. A blank
+// one is simply not set and gives no message.
+void reportDropped(const char *field, const QString &stored, const QString &list)
+{
+    if (!CompanyProfileValues::filled(stored)) return;
+    qCInfo(lcCompanyProfile) << "stored" << field << stored << "is not in" << qUtf8Printable(list)
+                             << "and was dropped";
 }
 
 } // namespace
@@ -112,38 +141,53 @@
     // A country must match the list exactly, including case; any other text leaves none chosen.
     country =
         countries().contains(storedCountry) ? std::optional<QString>(storedCountry) : std::nullopt;
+    if (!country) reportDropped("country", storedCountry, QStringLiteral("the country list"));
     // This reads the areas of the country assigned just above, so the order matters: checked
     // earlier, the area would be compared with the previous country's list.
     const QString storedArea = textOf(business, "area");
     area = currentAreas().contains(storedArea) ? std::optional<QString>(storedArea) : std::nullopt;
+    if (!area)
+        reportDropped("area", storedArea, QStringLiteral("the areas of ") + countryText(country));
     const QString storedLanguage = textOf(business, "language");
     // Start from the default and replace it only on an exact match, so a missing or unknown code
     // reads as "somali". All 17 codes are accepted here, although body() keeps just three of them.
     language = QStringLiteral("somali");
     for (const auto &entry : languages())
         if (entry.first == storedLanguage) language = storedLanguage;
+    if (language != storedLanguage)
+        reportDropped("language", storedLanguage, QStringLiteral("the language list"));
     const QString logo =
         settings_readers::absoluteMediaUrl(business.value(QStringLiteral("logo")), apiBase);
     logoUrl = logo.isEmpty() ? std::nullopt : std::optional<QString>(logo);
     // The bytes and file name belong to a logo picked before this refill, so they go together;
     // keeping them would pair an old pick with the newly read record.
+    if (!logoBytes.isEmpty())
+        qCDebug(lcCompanyProfile) << "picked logo of" << logoBytes.size() << "bytes discarded";
     logoBytes.clear();
     logoFileName.reset();
 }
 
 // An area that the new country also lists is kept, any other is cleared. Clearing the country
-// clears the area too. The value itself is not checked against countries().
+// clears the area too. A value outside countries() is kept all the same and only logged.
 void CompanyProfileValues::setCountry(const std::optional<QString> &value)
 {
     country = value;
-    if (area && !currentAreas().contains(*area)) area.reset();
+    if (country && !countries().contains(*country))
+        qCInfo(lcCompanyProfile) << "chosen country" << *country << "is not in the country list";
+    if (area && !currentAreas().contains(*area)) {
+        qCDebug(lcCompanyProfile) << "area" << *area << "cleared, not an area of"
+                                  << countryText(country);
+        area.reset();
+    }
 }
 
 void CompanyProfileValues::setLanguage(const std::optional<QString> &code)
 {
-    // No choice means the default language. A given code is stored as it is, without the lookup
-    // that hydrate makes.
+    // No choice means the default language. A given code is stored as it is; one that languages()
+    // does not hold is only logged, not replaced as hydrate does.
     language = code.value_or(QStringLiteral("somali"));
+    if (!isListedLanguage(language))
+        qCInfo(lcCompanyProfile) << "chosen language" << language << "is not in the language list";
 }
 
 // The word "null" is treated as blank because a missing value may have been stored as text. The
@@ -246,6 +290,7 @@
     out.insert(QStringLiteral("area"), area ? QJsonValue(*area) : QJsonValue());
     // A language that is not kept is replaced only in the body; the field itself stays, so
     // languageChoices can still offer it.
+    if (!known) qCInfo(lcCompanyProfile) << "language" << language << "is sent as english";
     out.insert(QStringLiteral("language"), known ? language : QStringLiteral("english"));
     out.insert(QStringLiteral("phone1"), phone1.trimmed());
     out.insert(QStringLiteral("phone2"), orNull(phone2));
